A timed action whose duration or running time step is NaN, for example a distance divided by a speed when both are zero, never finishes, so whatever waits for it silently hangs. Such a value should stop the program with a message that says what is wrong.

The finish test in IntervalAction::advance is elapsed_ + kTimeEpsilon >= duration_, and any ordering comparison with NaN is false. The IntervalAction constructor turns only durations below zero into 0, so a NaN passes through it unchanged. Such an action never reaches done_ = true. A NaN dt is just as bad, because elapsed_ accumulates: after one NaN step, no later valid step can repair the sum. The progress handed to update is probably NaN as well, which would spread to the node's properties.

Take MoveTo::create with a duration of 0.0f / 0.0f. Today autoreleased returns the action normally, and an advance(0.016f) compares roughly 0.01601 with NaN and carries on as unfinished. With the check in autoreleased, the program stops while the action is being created. Now take a duration of 1 with elapsed_ at 0.5 and a NaN dt. Today elapsed_ becomes NaN and stays NaN. With the check in advance, the program stops while elapsed_ is still 0.5.

I could test the duration in IntervalAction::start instead, but by then the call that computed the bad value is often gone from the stack. The autoreleased helper runs inside the creating call, and duration() is available on every Action, so one check there is enough. Replacing NaN with 0 would hide the mistake, whereas ENGINE_CHECK exists for programmer errors and stays on in release builds. The dt check comes after the early return, so an action that is already done still hands dt back untouched.

Infinite durations remain accepted: the finish test is false for them at any finite elapsed time, but that follows from the value the caller asked for. Negative durations are still clamped to 0 by the constructor. Tests should pin down that a NaN duration fails at creation, that a NaN dt fails on a running action, and that zero and infinite durations still pass. One thing to check is that the build does not use a fast-math option, since the compiler could then drop std::isnan.

@@ -19,6 +19,12 @@
 template <class T>
 T* autoreleased(T* action) {
     action->autorelease();
+    // Every create and clone in this file passes through here, so a bad duration is reported while
+    // the call that computed it is still on the stack. An infinite duration is allowed: such an
+    // action just keeps running.
+    ENGINE_CHECK(!std::isnan(action->duration()),
+                 "Action: the duration is NaN; look for a 0 / 0 where it is computed, such as a "
+                 "distance divided by a speed");
     return action;
 }
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
@@ -38,6 +44,11 @@
 
 float IntervalAction::advance(float dt) {
     if (done_) return dt;
+    // One NaN step would stay in elapsed_ for good: the comparison below would be false from then
+    // on, so the action would never finish, and update would get a NaN progress.
+    ENGINE_CHECK(!std::isnan(dt),
+                 "IntervalAction::advance: the time step is NaN; pass the seconds since the last "
+                 "step");
     elapsed_ += dt;
     // The epsilon lets a sum of frame steps that rounds to just under the duration count as
     // finished. A zero duration also ends here, before the division below could use it.
